The IPC records fuzz target only hands the record writers values that a reader has just accepted. As a result, a text with a NUL inside it, an update field longer than its space, or a hand-over block that is too small never reaches a writer. Most inputs are rejected, so the writers see little variety at all. We want the fuzz input to drive the writers for the update, narrow text, wide text, owner and hand-over records directly, and to check what the readers give back. The selector byte must keep its meaning so that saved inputs stay useful.

The comment at the top of the target states its contract: whatever a reader accepts must be written back by its writer to a record that reads the same. That tests the readers well, because they get raw bytes. The writers, however, only run after a reader has said yes, and only with the value that the reader produced.

That limits what a writer can meet. A text returned by a reader ends before the first terminator, so it never contains a NUL. An update field returned by the reader already fitted in its space, so it never needs cutting. When a reader refuses the input, the else branches only check that the output stayed empty or zero, and the writer is not called. The protocol header nevertheless documents cutting and NUL handling, and this target does not exercise either from the writing side.

The way I choose is to use the same bytes twice. After the existing read check, each of the five record functions treats its input as content to send, passes it to the writer, and reads the result back. This second half runs whether or not the reader accepted the input, so a rejected input still does useful work. The page-state packers already take arbitrary numbers, so they need nothing.

The obvious alternative is to add more selector cases, one per writer. I decide against it because the selector is taken modulo the number of cases. A larger modulus would send many saved inputs to a different function, and a corpus built up for one record would lose much of its value. Keeping the checks inside the existing functions leaves the mapping alone, at the cost of a little more work per input.

For the wide texts I need a `std::wstring` made from raw bytes. `UnitsFrom` takes two bytes at a time as one little-endian unit and drops an odd last byte. `ReadableText` then states what a reader should return: the part before the first NUL, cut to a limit. Because it applies both rules, the result does not depend on whether the writer stops at the NUL itself or copies the NUL and leaves the reader to stop there.

The update record needs two texts from one input, so its first byte gives the number of checksum characters and the remaining units form the address. One byte can ask for up to 255 characters, well above the 49 that the checksum field holds, and a long enough input overfills the address field as well. If the byte asks for more units than there are, the split is clamped to the end and the address is empty. The record must always be `kUpdateRecordSize` bytes long, and both fields must read back as the text cut to its field's limit.

Take the seven update bytes 02 41 00 42 00 43 00. Today the reader refuses them, since a record is 1124 bytes, and the function only confirms that both fields stayed empty. With the new check, the first byte gives a checksum of "AB" and the address becomes "C". The writer must turn them into a full-size record, and the reader must return exactly those two texts. If the first byte is 60 and sixty units of "A" follow, the checksum must come back as 49 characters.

The narrow text shows the other gap. For the bytes 41 00 42, the reader returns "A", and only that "A" goes to `WriteNarrowText`. Under the new lines the writer gets all three characters, NUL included, and the record must still read as "A". The single byte 41 has no terminator and is refused today, so nothing is written. Now it becomes a two-byte record that must read back as "A".

I check the exact size of a narrow or wide record only when the text has no NUL of its own. In that case the header gives the count plainly: length plus one for narrow text, and twice the length plus two for wide text. For a wide text with an inner NUL, the header does not say whether the writer keeps the tail, so a size check there would pin down something that is not promised. The text that comes back is still checked in that case.

The owner record takes its value from the first four bytes through `Uint32At`, so short inputs give a value too. The writer's output must be `kOwnerRecordSize` bytes and must hold the value in little-endian order. The header does not say whether the reader accepts window 0, so I require acceptance only for other values. The value read back must match in both cases, because a refusal leaves it at 0.

In the hand-over function, the existing write is required to succeed, so the writer's refusal is not checked there. I use the whole input as the marshalled bytes and build a block with room for exactly the header and those bytes. The write must succeed, the count must read back, and the payload must match. A block one byte shorter must then be refused. This part is skipped for an empty input, because the reader treats a count of 0 as invalid.

The blocks are plain vectors of the exact size, so a write past the end is likely to be caught when the target is built with a memory checker. I keep the existing checks as they are, and the new ones use the same `Require`, so a broken expectation still aborts on the input that caused it. The comment at the top needs a sentence about the second use of the bytes, because it now describes only half of what an input does. No new header is needed, since the code relies on vectors, strings and `std::memcmp`, which the target already uses.

@@ -1,6 +1,7 @@
 // The records that reach the child's IPC window and a hall window from another process: the first byte
 // picks the reader, the rest is the record as WM_COPYDATA would carry it. Whatever a reader accepts must
-// be written back by its writer to a record that reads the same.
+// be written back by its writer to a record that reads the same. The writers then get the same bytes as
+// content to send, so a text that is too long or carries a NUL of its own reaches them as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,22 @@
         value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// Takes the bytes as little-endian 16-bit units, one wchar_t each, and drops an odd last byte; for
+// example bytes {0x41, 0x00, 0x42} give L"A".
+std::wstring UnitsFrom(const uint8_t* data, size_t size) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return text;
+}
+
+// What a reader must give back for a text that was sent: the part before its first NUL, and of that at
+// most limit characters.
+std::wstring ReadableText(const std::wstring& text, size_t limit) {
+    return text.substr(0, text.find(L'\0')).substr(0, limit);
 }
 
 void UpdateRecord(const uint8_t* data, size_t size) {
@@ -44,6 +61,22 @@
         // A rejected record must leave both fields empty, so a reader never hands back half-filled
         // output.
         Require(info.checksum.empty() && info.address.empty());
+    }
+
+    // As content to send: the first byte is the number of checksum characters and the units after
+    // those are the address, so either text can be longer than its field.
+    if (size != 0) {
+        const std::wstring units = UnitsFrom(data + 1, size - 1);
+        const size_t split = data[0] < units.size() ? data[0] : units.size();
+        childproc::UpdateInfo given;
+        given.checksum = units.substr(0, split);
+        given.address = units.substr(split);
+        const std::vector<uint8_t> written = childproc::WriteUpdateRecord(given);
+        childproc::UpdateInfo again;
+        Require(written.size() == childproc::kUpdateRecordSize);
+        Require(childproc::ReadUpdateRecord(written.data(), written.size(), again));
+        Require(again.checksum == ReadableText(given.checksum, childproc::kUpdateChecksumChars - 1));
+        Require(again.address == ReadableText(given.address, childproc::kUpdateAddressChars - 1));
     }
 }
 
@@ -62,6 +95,15 @@
     } else {
         Require(text.empty());
     }
+
+    // As content to send: the text ends at its first NUL, and one without a NUL takes exactly one
+    // byte more than its length.
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const std::string expected = given.substr(0, given.find('\0'));
+    const std::vector<uint8_t> written = childproc::WriteNarrowText(given);
+    std::string again;
+    Require(childproc::ReadNarrowText(written.data(), written.size(), again) && again == expected);
+    Require(expected.size() != given.size() || written.size() == given.size() + 1);
 }
 
 // The navigated and new-window notifications.
@@ -77,6 +119,14 @@
     } else {
         Require(text.empty());
     }
+
+    // As content to send: the same rule as for narrow text, with two bytes for each unit.
+    const std::wstring given = UnitsFrom(data, size);
+    const std::wstring expected = ReadableText(given, std::wstring::npos);
+    const std::vector<uint8_t> written = childproc::WriteWideText(given);
+    std::wstring again;
+    Require(childproc::ReadWideText(written.data(), written.size(), again) && again == expected);
+    Require(expected.size() != given.size() || written.size() == 2 * given.size() + 2);
 }
 
 void OwnerRecord(const uint8_t* data, size_t size) {
@@ -90,6 +140,16 @@
         // On rejection the window value must stay at 0.
         Require(window == 0);
     }
+
+    // As content to send: any value is written little-endian. Only a window other than 0 has to be
+    // accepted, but the value read back is the same either way.
+    const uint32_t given = Uint32At(data, size, 0);
+    const std::vector<uint8_t> written = childproc::WriteOwnerRecord(given);
+    Require(written.size() == childproc::kOwnerRecordSize);
+    Require(Uint32At(written.data(), written.size(), 0) == given);
+    uint32_t again = 0;
+    Require(childproc::ReadOwnerRecord(written.data(), written.size(), again) || given == 0);
+    Require(again == given);
 }
 
 void HandOverBlock(const uint8_t* data, size_t size) {
@@ -104,6 +164,19 @@
         Require(childproc::WriteHandOverBlock(block.data(), block.size(),
                                               data + childproc::kHandOverHeaderSize, count));
         Require(std::memcmp(block.data(), data, childproc::kHandOverHeaderSize + count) == 0);
+    }
+
+    // As content to send: a block with just enough room takes every byte, and a block one byte
+    // shorter is refused.
+    if (size != 0) {
+        const auto length = static_cast<uint32_t>(size);
+        std::vector<uint8_t> fitting(childproc::kHandOverHeaderSize + size);
+        Require(childproc::WriteHandOverBlock(fitting.data(), fitting.size(), data, length));
+        uint32_t again = 0;
+        Require(childproc::ReadHandOverCount(fitting.data(), fitting.size(), again) && again == length);
+        Require(std::memcmp(fitting.data() + childproc::kHandOverHeaderSize, data, size) == 0);
+        std::vector<uint8_t> tooShort(fitting.size() - 1);
+        Require(!childproc::WriteHandOverBlock(tooShort.data(), tooShort.size(), data, length));
     }
 }
 
